The rules for encoding a channel in a packed pixel are spelled out repeatedly in the format code. The largest code for a bit width is computed anew in both quantisers and again while unpacking, where the decoding arithmetic sits inline in the channel loop, far from the encoding it has to mirror. The ones written into the unused bits of X formats depend on format names and hand-written masks, although the channel layout already determines them. State each of these rules once, so that packing and unpacking cannot drift apart. Converted colours and packed bytes must stay exactly as they are.

The arithmetic for normalised channels rests on one quantity, the largest code that fits in a given number of bits. At present that quantity is written out seven times as a shift minus one. QuantizeUnsigned has it once, QuantizeSigned has it twice, and the kSNorm and default cases in UnpackPixels have it twice each. Some of these use uint64_t and some int64_t, and some take bits while others take bits - 1, so a reader has to compare them to see that they all mean the same thing.

The second awkwardness is where decoding lives. Encoding has two small named functions, but the inverse is spread through the switch in UnpackPixels, including the sign extension and the clamp of the lowest code. QuantizeSigned deliberately never writes the code for -128, and the kSNorm case deliberately reads that code as -1. These two decisions belong together, yet nothing in the structure connects them.

The third is the end of PackPixels. After the channels are joined, three conditions compare info->format with four named X formats and OR in 0xFF000000, 0x8000 or 0xF000. Each mask is simply the part of the pixel that no channel occupies, and the loop just above already walks those channels by shift and width. A new X layout would therefore need a new condition here, and forgetting it would silently leave zeros in its unused bits.

I add MaxCode(bits) for the repeated quantity and ReadChannel(word, ch) for shifting a channel down and masking it. The decoding arithmetic then moves into DequantizeUnsigned and DequantizeSigned, placed directly after the quantisers. QuantizeSigned can use MaxCode(bits - 1) for its scale, because the largest positive signed code has one bit fewer. The switch keeps its cases, but the two normalised ones become single calls.

It is tempting to extract the raw code once, ahead of the switch, since both normalised cases need it. I decide against that because the same switch also serves kFloat16 and kFloat32, where ch.shift / 8 is a byte offset into src. A wide float pixel can probably have a shift of 64 or more, and shifting a uint64_t that far is undefined. Calling ReadChannel only inside the kSNorm and default cases keeps the shift where it is valid. MaxCode has a similar limit: it must not be called with 64 bits, which its comment states.

For the unused bits I considered a helper that starts from the pixel width and subtracts the channels. That would need MaxCode of the whole pixel, which breaks at 64 bits. Starting word as all ones is simpler: each present channel clears its own field and then puts its code there, and whatever no channel claims stays one. The float kinds have already left through continue at this point, so only packed layouts reach the loop. Bits above the pixel are ones too, but WriteLittle receives bytes and should store only that many low bytes; I confirm this before relying on it.

For X1R5G5B5, white gives 0x7FFF from the channels today, and the condition turns it into 0xFFFF. Black gives 0 from the channels and becomes 0x8000. With the new loop, white fills the fifteen channel bits with ones and leaves bit 15 set, so the low 16 bits are again 0xFFFF. Black clears those fifteen bits and leaves bit 15 alone, so the result is again 0x8000.

Decoding gives the same values as well. An 8-bit signed 0x80 is 128 with its top bit set, so it becomes -128, and -128 / 127 is about -1.008, which is clamped to -1. DequantizeSigned performs the same steps with the same float division. A 5-bit unsigned 16 is still divided by 31 in double and then narrowed, giving about 0.516. I keep double in the unsigned path and float in the signed one, because unifying them could change the last bit of some results.

The one real condition on the refactor is that the new rule applies to every packed format, not only to the four named ones. It preserves the output only if the channels of all the other packed entries cover their whole pixel; otherwise a gap that is zero today would become ones. I have to check this against each entry in the format table, alpha-only and luminance entries included, before I drop the conditions.

Callers need no change, since the signatures of UnpackPixels and PackPixels stay as they are, and convert.cpp and texture_image.cpp keep calling them in the same way. A test should pin black and white in the four X formats byte for byte, because black shows the filled bits most clearly. It should also pin a format without unused bits, such as R5G6B5, where black must stay zero, and the signed codes 0x80 and 0x81, which must both read as -1.

@@ -82,22 +82,45 @@
 // undefined.
 float Saturate(float v) { return std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)); }
 
+// The largest code of an unsigned channel, which is also the mask of its bits: 5 bits give 31.
+// bits must be below 64.
+uint64_t MaxCode(uint32_t bits) { return (uint64_t{1} << bits) - 1; }
+
+// Only for the packed kinds: the shift of a float channel can exceed the word.
+uint64_t ReadChannel(uint64_t word, Channel ch) { return (word >> ch.shift) & MaxCode(ch.bits); }
+
 // Rounds to the nearest step: with 5 bits, 0.5 gives floor(15.5 + 0.5) = 16, and 1.0 gives
 // floor(31.5) = 31, so the result never exceeds the channel's width.
 uint64_t QuantizeUnsigned(float v, uint32_t bits) {
-  const double max = static_cast<double>((uint64_t{1} << bits) - 1);
+  const double max = static_cast<double>(MaxCode(bits));
   return static_cast<uint64_t>(std::floor(Saturate(v) * max + 0.5));
 }
 
 // The scale is symmetric: with 8 bits, 1 becomes 127 and -1 becomes floor(-126.5) = -127, so the
 // code for -128 is never written.
 uint64_t QuantizeSigned(float v, uint32_t bits) {
-  const double max = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+  const double max = static_cast<double>(MaxCode(bits - 1));
   float clamped = std::isnan(v) ? 0.0f : (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v));
   const auto q = static_cast<int64_t>(std::floor(clamped * max + 0.5));
   // Cuts the sign extension off, so that a negative value does not overwrite the channels above
   // it: -127 becomes 0x81.
-  return static_cast<uint64_t>(q) & ((uint64_t{1} << bits) - 1);
+  return static_cast<uint64_t>(q) & MaxCode(bits);
+}
+
+// Dividing by the largest code maps full scale to exactly 1: a 5-bit 31 gives 1.0 and 16 gives
+// about 0.516.
+float DequantizeUnsigned(uint64_t raw, uint32_t bits) {
+  return static_cast<float>(static_cast<double>(raw) / static_cast<double>(MaxCode(bits)));
+}
+
+float DequantizeSigned(uint64_t raw, uint32_t bits) {
+  int64_t s = static_cast<int64_t>(raw);
+  // Sign-extends by hand: an 8-bit 0x80 is 128, its top bit is set, and 128 - 256 = -128.
+  if (raw & (uint64_t{1} << (bits - 1))) s -= int64_t{1} << bits;
+  const float v = static_cast<float>(s) / static_cast<float>(MaxCode(bits - 1));
+  // The lowest code lies just below the range (-128 / 127 is about -1.008), so it is clamped and
+  // reads as -1, like -127.
+  return v < -1.0f ? -1.0f : v;
 }
 
 // Missing channels read as 1, as the device samples them.
@@ -172,25 +195,8 @@
           break;
         }
         case FormatKind::kFloat32: std::memcpy(&value[c], src + ch.shift / 8, 4); break;
-        case FormatKind::kSNorm: {
-          const uint64_t raw = (word >> ch.shift) & ((uint64_t{1} << ch.bits) - 1);
-          int64_t s = static_cast<int64_t>(raw);
-          // Sign-extends by hand: an 8-bit 0x80 is 128, its top bit is set, and 128 - 256 = -128.
-          if (raw & (uint64_t{1} << (ch.bits - 1))) s -= static_cast<int64_t>(uint64_t{1} << ch.bits);
-          const float max = static_cast<float>((int64_t{1} << (ch.bits - 1)) - 1);
-          const float v = static_cast<float>(s) / max;
-          // The lowest code lies just below the range (-128 / 127 is about -1.008), so it is
-          // clamped and reads as -1, like -127.
-          value[c] = v < -1.0f ? -1.0f : v;
-          break;
-        }
-        default: {
-          const uint64_t raw = (word >> ch.shift) & ((uint64_t{1} << ch.bits) - 1);
-          // Dividing by the largest code maps full scale to exactly 1: a 5-bit 31 gives 1.0 and 16
-          // gives about 0.516.
-          value[c] = static_cast<float>(static_cast<double>(raw) / static_cast<double>((uint64_t{1} << ch.bits) - 1));
-          break;
-        }
+        case FormatKind::kSNorm: value[c] = DequantizeSigned(ReadChannel(word, ch), ch.bits); break;
+        default: value[c] = DequantizeUnsigned(ReadChannel(word, ch), ch.bits); break;
       }
     }
     // Runs after the channel loop because green and blue are absent in these formats and were just
@@ -236,21 +242,17 @@
       }
       continue;
     }
-    uint64_t word = 0;
+    // Bits that no channel claims stay ones, as the device writes the unused bits of X formats:
+    // black in X1R5G5B5 is 0x8000. WriteLittle drops the ones above the pixel.
+    uint64_t word = ~uint64_t{0};
     for (int c = 0; c < 4; ++c) {
       const Channel ch = info->channels[c];
       if (ch.bits == 0) continue;
-      // Both quantisers return no bits beyond ch.bits, which lets the channels be joined with a
-      // plain OR.
+      // Both quantisers return no bits beyond ch.bits, so only the channel's own field changes.
       const uint64_t q =
           info->kind == FormatKind::kSNorm ? QuantizeSigned(value[c], ch.bits) : QuantizeUnsigned(value[c], ch.bits);
-      word |= q << ch.shift;
-    }
-    // Unused bits of X formats are written as ones, like the device does.
-    if (info->format == fmt::kX8R8G8B8 || info->format == fmt::kX8B8G8R8) word |= 0xFF000000u;
-    // White in X1R5G5B5 is 0x7FFF from the channels and becomes 0xFFFF here.
-    if (info->format == fmt::kX1R5G5B5) word |= 0x8000u;
-    if (info->format == fmt::kX4R4G4B4) word |= 0xF000u;
+      word = (word & ~(MaxCode(ch.bits) << ch.shift)) | (q << ch.shift);
+    }
     WriteLittle(dst, bytes, word);
   }
   return true;
